The test of the power-up effect time claims that only the star and the mushroom end with it. For the green shell and the Blastik, though, its sound check looks for sound 0, so a wrongly stopped effect sound goes unnoticed. The other items are not tried. Cover every item kind, require silence where nothing ends, and hold an already expired star or mushroom to the same standard.

The table gives each power-up kind the sound that its end should stop. The green shell and the Blastik end nothing, so their entry is 0, and the check then counts CHAR_STOP entries for sound 0 and expects none. That 0 is only a filler in the table. The check therefore says nothing about the sounds that matter, which are CHARSFX_PWRUP_STAR_IN_EFFECT and CHARSFX_PWRUP_MUSH_IN_EFFECT.

Suppose UpdateTimers stopped the star's sound whenever m_tPowerupEffectTime ran out, whatever the kind. For POWER_UP_GREEN_SHELL the present check compares a count of 0 for sound 0 with an expected 0 and passes. If the check asks that the recorder's log be empty, the same fault leaves one entry there and the case fails. For POWER_UP_STAR the result does not change: exactly one stop of its own sound is still required.

I could instead name the star's and the mushroom's sounds for the kinds that end nothing and expect zero stops of each. That would catch this fault but miss any other sound that the expiry might start or stop. An empty log covers those as well, and it still includes the old demand that sound 0 is not stopped, so no check gets weaker. It does rely on UpdateTimers making no sound of its own for these kinds when the time runs out. The claim that nothing ends implies this, but it still has to be confirmed by running the case. For the two kinds that do end, I keep the count of one and do not restrict the rest of the log, because the table promises nothing about other sounds there.

The word "only" also needs the remaining kinds. The red, Quillo and freeze shells, the banana and the Grindel go through the same expiry, and each should keep its kind and its count of 2. A condition that wrongly included one of them would pass today because no case tries it. POWER_UP_NONE stays out, since it is no item that could be lost. The comment that speaks of the shell and the Blastik has to cover the wider table too.

The closing check has a similar gap. It gives the fielder a star while the timer already stands at zero, then looks only at the kind. An update that cleared mnNumPowerups or stopped the effect sound on every step after expiry would pass as long as m_ePowerup survived. I run this part for both the star and the mushroom, set the count to 2 by hand, and expect kind and count to stay and the log to be empty. Each round needs a fresh TriggerSoundRecorder, so that entries from one kind cannot be blamed on the other. The timer needs no new setting, because the table's last case leaves it at zero and has checked that.

@@ -162,11 +162,16 @@
       {POWER_UP_STAR, true, Audio::CHARSFX_PWRUP_STAR_IN_EFFECT},
       {POWER_UP_MUSHROOM, true, Audio::CHARSFX_PWRUP_MUSH_IN_EFFECT},
       {POWER_UP_GREEN_SHELL, false, 0},
+      {POWER_UP_RED_SHELL, false, 0},
+      {POWER_UP_QUILLO_SHELL, false, 0},
+      {POWER_UP_FREEZE_SHELL, false, 0},
+      {POWER_UP_BANANA, false, 0},
       {POWER_UP_BLASTIK, false, 0},
+      {POWER_UP_GRINDEL, false, 0},
   };
   // The effect time is one step, so a single update brings it to zero. The star and the mushroom
-  // then lose their kind, their count and their sound; the shell and the Blastik keep both kind
-  // and count although their timer ran out too.
+  // then lose their kind, their count and their sound; every other item keeps both kind and count
+  // although its timer ran out too, and no sound is touched.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     f->m_ePowerup = c.kind;
@@ -177,14 +182,24 @@
     EXPECT_EQ(f->m_tPowerupEffectTime.m_uPackedTime, 0u);
     EXPECT_EQ(f->m_ePowerup, c.ends ? POWER_UP_NONE : c.kind);
     EXPECT_EQ(f->mnNumPowerups, c.ends ? 0 : 2);
-    EXPECT_EQ(heard.Count(Heard::CHAR_STOP, c.stopped, f), c.ends ? 1 : 0);
-  }
-  // A timer already at zero ends nothing.
-  f->m_ePowerup = POWER_UP_STAR;
-  // The end belongs to the update in which the time reaches zero. The timer has stood at zero
-  // since the loop, so the star given by hand stays.
-  f->UpdateTimers(kTick);
-  EXPECT_EQ(f->m_ePowerup, POWER_UP_STAR);
+    if (c.ends) {
+      EXPECT_EQ(heard.Count(Heard::CHAR_STOP, c.stopped, f), 1);
+    } else {
+      EXPECT_TRUE(heard.log.empty()) << "nothing ends, so nothing is heard";
+    }
+  }
+  // A timer already at zero ends nothing. The end belongs to the update in which the time reaches
+  // zero. The timer has stood at zero since the loop, so a star or a mushroom given by hand stays.
+  for (ePowerUpType kind : {POWER_UP_STAR, POWER_UP_MUSHROOM}) {
+    SCOPED_TRACE(kind);
+    f->m_ePowerup = kind;
+    f->mnNumPowerups = 2;
+    TriggerSoundRecorder heard;
+    f->UpdateTimers(kTick);
+    EXPECT_EQ(f->m_ePowerup, kind);
+    EXPECT_EQ(f->mnNumPowerups, 2);
+    EXPECT_TRUE(heard.log.empty()) << "its sound goes on";
+  }
   f->m_ePowerup = POWER_UP_NONE;
 }
 
